Tests for the condition rows go on after the row count has turned out wrong. They then use rows that do not exist, and filling the editor to twelve rows never ends if adding stops early. They also do not check which row disappears when Remove is pressed on the first row, although a comment says the lower one moves up. A wrong row count should end the test at the step that caused it, and adding or removing should be checked by which rows remain and in what order. Existing checks should stay.

The tests press Add and Remove and then address rows by index. The weakness is that the presses themselves are hardly checked. `pressSegment` says nothing about its outcome, so a test only learns that a press has failed if it happens to look at the right thing afterwards. I want a wrong outcome to stop the test at the press that produced it.

The most serious case is the filling loop in the layout test. It runs `while (editor->ConditionCount() < 12)` and presses Add on row 0 each time. That loop ends only if every press really adds a row, which is exactly what the test is supposed to find out. If adding breaks, the test hangs instead of failing.

A concrete input shows it. Suppose the editor stopped accepting rows at 10. Today the steps before the loop still pass, because they go no higher than 4 rows. The loop then reaches 10, the condition 10 < 12 stays true, and it presses Add forever. With a fixed range from 2 to 12, the press that should give row 11 leaves the count at 10, the assertion compares 10 with 11, and the test ends there.

The second weakness is how `expectLayout` is called. Its own comment says that a failed ASSERT leaves only the helper and not the calling test. Yet the step loop calls it plainly and then carries on with the next step, and after the filling loop the test goes on to row 11. `SmartCategory` reads its rows with `rows_.at`, so an index that is too high throws `std::out_of_range`. The test would still fail, but with an exception that distracts from the real cause.

googletest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function if the statement recorded a fatal failure. I use it wherever more row accesses follow. The last `expectLayout(*editor, 12)` in the layout test has nothing after it, so it can stay as it is. I extend the comment in `expectLayout` so that the next author knows when to wrap the call.

The third weakness concerns identity. A count of 1 after Remove does not say which row is left. The comment in `OnlyTheLastRowCannotBeRemoved` states that the remaining row moved up from index 1, but the test only looks at the segment of row 0. If Remove on row 0 deleted the lower row instead, this test would pass. The layout steps would not notice either, since they compare only counts and positions.

To tell the rows apart I use the search text, because the ordering test already does so and its comment gives the same reason. A small function, `searchTexts`, reads the texts from top to bottom into a `QStringList`. Comparing that list covers the count and the order in one go, and a failure shows both lists.

On top of it I put two fixture helpers, `addRow` and `removeRow`. `addRow` checks that the pressed row exists, presses Add, requires one more row, writes the given text into the last row and compares the whole list. If the new row were inserted in the middle, the text would overwrite an older row and the comparison would fail. `removeRow` takes the list before the press, removes the pressed index from it and requires the editor to show the result.

These helpers call `pressSegment`, which is a protected static member of `SmartCategoryTest`, so free functions in the anonymous namespace cannot use it. That is why `ConditionRowsTest` becomes a small class derived from `SmartCategoryTest` instead of an alias. The test names remain the same, since `TEST_F` still gets `ConditionRowsTest`. The segment constants have to stand before the class, because the helpers use `kAdd` and `kRemove`.

I considered only adding `ASSERT_EQ` on `ConditionCount()` after each press. That would cure the hang and the missing rows, but it would leave the identity gap open and repeat the same pair of statements throughout. Changing the fixture header so that `pressSegment` checks its own result is not suitable either. A press on the single row, or on a full editor, is meant to change nothing, so the expected result depends on the situation.

Those presses without effect therefore keep calling `pressSegment` directly. For the full editor I take the texts of the twelve rows, press Add on row 5 and compare again, so a limit that swapped one row for another would show up as well. For the single row I compare with the one text that must still be there, which also covers the old check that the count is 1.

For the two-row case the values are easy to follow. Row 0 gets "upper", the added row gets "lower", and Remove on row 0 must leave a list holding just "lower". Today an editor that kept "upper" passes as long as its Remove segment is disabled. After the change `removeRow` expects "lower", finds "upper" and stops. A further press on the remaining row must keep "lower", and I also go back to one row by removing row 1, because the comment about the disabled segment holds for either row.

One detail in the layout test needs care. The steps number the added rows by the count they reach, so "2" is the text left at the end. The filling loop starts at "2" again, so I set the remaining row back to "1" first. Otherwise two rows would share a text, and a swap between them could go unnoticed.

In the ordering test, the numbers "0", "1" and "2" are now given while the rows are being added, so the loop afterwards only drags the specifications. That relies on a drag leaving the search text alone, which the drop test in this file also expects. The fourth row gets "3", its attribute field must still be empty, and removing rows 3 and 1 then goes through `removeRow`. The later checks on the two rows left still get the same specification, text and selected entry. As I only tighten expectations that the tests already state, I expect no change to the editor to be necessary.

@@ -19,11 +19,46 @@
 namespace test {
 namespace {
 
-using ConditionRowsTest = SmartCategoryTest;
-
 // Positions of the two segments in a row's AddRemoveButtons1 control.
 constexpr int kAdd = 0;
 constexpr int kRemove = 1;
+
+// The search texts from the top row to the bottom one. The tests give each row a text of its own,
+// so the list shows which rows there are and in which order.
+QStringList searchTexts(const SmartCategory& editor) {
+    QStringList texts;
+    for (int row = 0; row < editor.ConditionCount(); ++row) {
+        texts << editor.searchstring(row)->text();
+    }
+    return texts;
+}
+
+// addRow and removeRow fail fatally when the press does not leave the rows it has to. Tests call
+// them through ASSERT_NO_FATAL_FAILURE, so that they end there and never read a missing row.
+class ConditionRowsTest : public SmartCategoryTest {
+  protected:
+    // Presses Add on the row and writes the text into the new row, which has to be the last one.
+    static void addRow(SmartCategory& editor, int row, const QString& text) {
+        ASSERT_LT(row, editor.ConditionCount());
+        QStringList expected = searchTexts(editor);
+        pressSegment(editor, row, kAdd);
+        ASSERT_EQ(editor.ConditionCount(), expected.size() + 1);
+        editor.searchstring(editor.ConditionCount() - 1)->setText(text);
+        // A row inserted further up would have pushed an older row to the end, and the text would
+        // have replaced the one of that row.
+        expected << text;
+        ASSERT_EQ(searchTexts(editor), expected);
+    }
+
+    // Presses Remove on the row; that row has to go and the others have to keep their order.
+    static void removeRow(SmartCategory& editor, int row) {
+        ASSERT_LT(row, editor.ConditionCount());
+        QStringList expected = searchTexts(editor);
+        expected.removeAt(row);
+        pressSegment(editor, row, kRemove);
+        ASSERT_EQ(searchTexts(editor), expected);
+    }
+};
 
 // Where a control stands in window coordinates.
 int windowTop(const SmartCategory& editor, const QWidget* control) {
@@ -34,7 +69,8 @@
 
 // The geometry of every row, the box and the window, and the buttons on the bottom edge.
 void expectLayout(const SmartCategory& editor, int rows) {
-    // A failed ASSERT leaves only this helper, not the calling test. It has to come first, because
+    // A failed ASSERT leaves only this helper, not the calling test, so a caller that goes on with
+    // the rows wraps the call in ASSERT_NO_FATAL_FAILURE. The ASSERT has to come first, because
     // the loop reads controls for each expected row.
     ASSERT_EQ(editor.ConditionCount(), rows);
     for (int i = 0; i < rows; ++i) {
@@ -58,7 +94,10 @@
 
 TEST_F(ConditionRowsTest, RowsBoxAndWindowGrowAndShrinkThirtyPointsARow) {
     SmartCategory* editor = newEditor();
-    // The editor starts with one row. The steps press Add on the first and the last row, and
+    // The editor starts with one row, which gets a text of its own like the rows added later.
+    ASSERT_EQ(editor->ConditionCount(), 1);
+    editor->searchstring(0)->setText("1");
+    // The steps press Add on the first and the last row, and
     // Remove on the first, a middle and the last one; the layout must depend on the number of rows
     // alone.
     const struct {
@@ -69,57 +108,83 @@
                  {0, kRemove, 3}, {1, kRemove, 2}, {1, kRemove, 1}};
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "to " << step.rows << " rows");
-        pressSegment(*editor, step.row, step.segment);
-        expectLayout(*editor, step.rows);
-    }
-    while (editor->ConditionCount() < 12) {
-        pressSegment(*editor, 0, kAdd);
-    }
-    expectLayout(*editor, 12);
+        if (step.segment == kAdd) {
+            ASSERT_NO_FATAL_FAILURE(addRow(*editor, step.row, QString::number(step.rows)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(removeRow(*editor, step.row));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLayout(*editor, step.rows));
+    }
+    // The row that is left carries "2" from the steps. It becomes "1" again, so that the twelve
+    // rows all have different texts.
+    editor->searchstring(0)->setText("1");
+    // The number of presses is fixed: an Add that stops working before the twelfth row fails the
+    // test instead of keeping it in the loop.
+    for (int rows = 2; rows <= 12; ++rows) {
+        ASSERT_NO_FATAL_FAILURE(addRow(*editor, 0, QString::number(rows)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*editor, 12));
     // Row 11 stands at 368 + 30 * 11 = 698, and twelve rows make the window 470 + 30 * 11 = 800
     // high.
     EXPECT_EQ(windowTop(*editor, editor->attributestring(11)), 698);
     EXPECT_EQ(editor->contentSize().height(), 800);
 
-    // Twelve rows are the limit for adding: a further press changes neither the count nor the
+    // Twelve rows are the limit for adding: a further press changes neither the rows nor the
     // layout.
+    const QStringList twelveRows = searchTexts(*editor);
     pressSegment(*editor, 5, kAdd);
+    EXPECT_EQ(searchTexts(*editor), twelveRows);
     expectLayout(*editor, 12);
 }
 
 TEST_F(ConditionRowsTest, OnlyTheLastRowCannotBeRemoved) {
     SmartCategory* editor = newEditor();
+    ASSERT_EQ(editor->ConditionCount(), 1);
+    editor->searchstring(0)->setText("upper");
     // The editor must keep at least one row, so pressing Remove on a single row has no effect.
     pressSegment(*editor, 0, kRemove);
-    EXPECT_EQ(editor->ConditionCount(), 1);
-
-    pressSegment(*editor, 0, kAdd);
+    ASSERT_EQ(searchTexts(*editor), QStringList{"upper"});
+
+    ASSERT_NO_FATAL_FAILURE(addRow(*editor, 0, "lower"));
     // With two rows both can be removed. Going back to one has to disable the segment on the row
     // that is left, which moved up from index 1.
     EXPECT_TRUE(editor->AddRemoveButtons1(0)->isSegmentEnabled(kRemove));
     EXPECT_TRUE(editor->AddRemoveButtons1(1)->isSegmentEnabled(kRemove));
 
+    ASSERT_NO_FATAL_FAILURE(removeRow(*editor, 0));
+    EXPECT_EQ(searchTexts(*editor), QStringList{"lower"});
+    EXPECT_FALSE(editor->AddRemoveButtons1(0)->isSegmentEnabled(kRemove));
+
+    // The row that moved up is now the single one, so it cannot be removed either.
     pressSegment(*editor, 0, kRemove);
+    ASSERT_EQ(searchTexts(*editor), QStringList{"lower"});
+
+    // The same holds when the lower of two rows goes and the upper one stays in its place.
+    ASSERT_NO_FATAL_FAILURE(addRow(*editor, 0, "third"));
+    EXPECT_TRUE(editor->AddRemoveButtons1(0)->isSegmentEnabled(kRemove));
+    ASSERT_NO_FATAL_FAILURE(removeRow(*editor, 1));
     EXPECT_FALSE(editor->AddRemoveButtons1(0)->isSegmentEnabled(kRemove));
 }
 
 TEST_F(ConditionRowsTest, AddGoesToTheBottomAndRemovingKeepsTheOrder) {
     SmartCategory* editor = newEditor();
-    pressSegment(*editor, 0, kAdd);
-    pressSegment(*editor, 0, kAdd);
+    // Each row gets its own number as search text, so it can be recognised after it has moved.
+    ASSERT_EQ(editor->ConditionCount(), 1);
+    editor->searchstring(0)->setText("0");
+    ASSERT_NO_FATAL_FAILURE(addRow(*editor, 0, "1"));
+    ASSERT_NO_FATAL_FAILURE(addRow(*editor, 0, "2"));
     const char* names[] = {"Processor Type", "Maximum Memory", "Model Identifier"};
-    // Each row gets its own number as search text, so it can be recognised after it has moved.
     for (int row = 0; row < 3; ++row) {
         dragSpecification(*editor, names[row], row);
-        editor->searchstring(row)->setText(QString::number(row));
     }
     editor->containsmenu(2)->SetSelectedRowIndex(1);
 
-    pressSegment(*editor, 0, kAdd);
-    // Add was pressed on row 0, yet the new empty row is row 3, at the bottom.
+    ASSERT_NO_FATAL_FAILURE(addRow(*editor, 0, "3"));
+    // Add was pressed on row 0, yet the new row, still without a specification, is row 3, at the
+    // bottom.
     EXPECT_EQ(editor->attributestring(3)->rowCount(), 0);
-    pressSegment(*editor, 3, kRemove);
-    pressSegment(*editor, 1, kRemove);
+    ASSERT_NO_FATAL_FAILURE(removeRow(*editor, 3));
+    ASSERT_NO_FATAL_FAILURE(removeRow(*editor, 1));
 
     ASSERT_EQ(editor->ConditionCount(), 2);
     // Rows 0 and 2 are left. The former row 2 is now row 1 and has brought along its
